A curve fitted with a given slope at its first sample is folded above the axis only in mode 0. Fold it in the swapped orientation too, starting from the first sample. Marks should also sit on the drawn curve when it is folded or kept at zero.

When a starting slope is given, the interval loop mirrors negative values, but only under `mode == 0 && fitted && y < 0`. With the axes swapped, the same fitted curve therefore dips below zero. The header's description of `plot_curves` promises the fold for modes 0 and 1 alike, so mode 1 falls short of its contract. The condition also covers only the loop. The opening `pen.point(start, values[0] * q, true)` passes the raw sample, and `mark` moves to `values[i] * q` directly, bypassing the pen and its `not_below_zero` limit.

Take a slope-fitted curve in mode 1 with scale 1, start 0, step 1 and a second sample of -0.5. At that sample the pen now draws to (-0.5, 1), and with the fold it draws to (0.5, 1). In mode 0 with a first sample of -0.2, the pen now moves to -0.2 and the first loop point, at the same abscissa, is folded to 0.2, which leaves a false vertical stroke. With the fold applied to the opening move, both points are at 0.2. Likewise, a sample of -0.1 on a `not_below_zero` curve now gets its mark at -0.1 while the curve runs at 0; the mark should be at 0.

Simply dropping `mode == 0` from the loop condition would fix the swapped curve but leave the opening move and the marks wrong. I prefer to give `curve_pen` the fold, next to the zero limit it already applies, and to position marks through `pen.point` with `first` set. That call issues the same `gfx_move` in either orientation, so the mark code no longer needs its own choice of axes. The pen takes its fold from `fitted` just before the spline is drawn, and `fitted` is true only when a slope was used in a drawing mode, so resampling in mode 2 is not folded.

The fold has to come before the zero limit, as it does today in the loop, so that a curve with both settings is mirrored rather than flattened. Non-negative samples keep their marks where they are. The transfer window already passes a slope in mode 0, and its picture changes only if a sample that opens the curve or carries a mark is negative. A test should draw a slope-fitted curve with negative samples in modes 0 and 1 and check the opening move, the curve points and the marks, then check a marked `not_below_zero` curve with a negative sample.

@@ -37,13 +37,16 @@
 }
 
 // Sends each point to its destination: mode 0 draws x across, mode 2 appends y alone to out, and
-// any other mode draws with the axes swapped.
+// any other mode draws with the axes swapped. While folded is set, values below zero are mirrored
+// above it; the fold comes before the limit of not_below_zero.
 struct curve_pen {
   int mode;
   double* out;
   bool not_below_zero;
+  bool folded = false;
   int next = 0;
   void point(double x, double y, bool first) {
+    if (folded) y = std::fabs(y);
     if (not_below_zero) y = std::max(y, 0.0);
     if (mode == 2) {
       out[next++] = y;
@@ -77,8 +80,8 @@
   const double size = mode == 2 ? 0 : curve_marker_size();
   curve_pen pen{mode, out, not_below_zero};
   const auto mark = [&](int i) {
-    const double x = start + i * step, v = values[i] * q;
-    mode == 0 ? gfx_move(x, v) : gfx_move(v, x);
+    // The pen places the mark, so that it sits on the curve where that is folded or held at zero.
+    pen.point(start + i * step, values[i] * q, true);
     gfx_marker(marker, size);
   };
 
@@ -117,6 +120,9 @@
   }
 
   const double h = step;
+  // A curve with a given slope is folded above the axis in both drawing orientations, from its
+  // first point to its marks.
+  pen.folded = fitted;
   if (mode != 2) pen.point(start, values[0] * q, true);
   for (int i = 0; i + 1 < count; ++i) {
     const double a = values[i], b = values[i + 1], m0 = m[i], m1 = m[i + 1];
@@ -128,7 +134,6 @@
       const double dx = (j - 1) * h / steps;
       double y = ((c3 * dx + c2) * dx + c1) * dx + a;
       y = plotted(y, q);
-      if (mode == 0 && fitted && y < 0) y = -y;
       pen.point(start + i * h + dx, y, false);
     }
   }
